The texts of a schedule event are paired with their XML attributes twice, once for writing and once for reading. The same holds for the element names of the member types. When a text is added or an attribute is renamed on one side only, nothing fails: the value just comes back empty or is never sent.

State each of these pairings once, so that writing and reading cannot drift apart. This must not change behaviour: the written XML including its attribute order, the values read, the precedence of member types, the exceptions and the trace lines all stay as they are.

The conversion of a schedule event has two halves that must agree. `toElement` calls `setIfNotEmpty` with an attribute name and a data member, and `fromElement` assigns `getAttribute` of the same name to the same data member. For the event itself that means eight names in each half, from `id` to `timezone`. The customer has another eight, the repeat condition seven, and the members, excluded occurrences, datetimes and dates a few each.

Nothing links the two halves. If someone renames `route_fare` in the customer block of `toElement` and forgets the reading block, the code still compiles and runs. `getAttribute` returns an empty string for a missing attribute, so `routeFare` simply comes back empty. A text that is added on the reading side only is just as quiet, because it is never sent. The cause is that one fact, which attribute carries which text, is written down twice.

The member types have the same weakness in another shape. `memberElementName` maps the three `MEMBER_` constants to `user`, `organization` and `facility` in a `switch`, and `readMember` holds a local array with the same three pairs in the other direction. A fourth kind would need both, and with only the array extended, an event that was read correctly would throw when it is written back.

I want each pairing to be data that both halves walk through. A small struct template, `TextAttribute`, holds the attribute name and a pointer to a `std::string` member of the owning class. One constant table per class lists the pairs. `writeTexts` goes through a table and hands each text to `setIfNotEmpty`, and `readTexts` goes through the same table and assigns from `getAttribute`. The data members are public in the header, so pointers to them need no friend declaration and no header change.

The smaller alternative is to introduce a constant for every attribute name and use it in both halves. That would rule out a misspelling on one side, but it would still allow a text to be handled in one half and forgotten in the other, which is the more likely mistake. Another alternative is a pair of write and read functions per class. That only moves the two lists closer together. The table is the only one of the three in which a single line covers both directions.

Order matters in the event table. `toElement` sets the attributes in a fixed sequence, and the serialised text probably follows that sequence, so each table lists its entries exactly as `toElement` sets them today. The reading order has no effect, because each assignment touches a different data member.

The two flags stay outside the tables. `allday` and `start_only` are always written, as `true` or `false`, while an empty text is left out. They are also `bool` members, so a pointer to a string member cannot describe them. Forcing both rules into one table would need a second kind of entry for just two lines, which costs more than it saves. The flags therefore keep their explicit lines directly after the texts, and the attribute sequence is unchanged.

Follows stay outside too. They are the groupware's own comments and are never sent back, so there is no second list that their reading could disagree with. The trace line for the repeat condition also names attributes directly. It formats them for a person to read rather than mapping them to data members, and the log text should not move, so I leave it alone.

For the member kinds, one table `MEMBER_KINDS` serves both directions. `memberElementName` searches it by type and throws the same `badMemberType` text when no entry matches, which is what the `default` branch does now. `readMember` loops over it in table order, so the entries must stay in the order user, organization, facility. That order decides how a member with several children is read, and the comment beside the loop should keep saying so.

Take a customer with `name` set to "Sato Trading", `routeTime` set to "25" and every other text empty. Today the eight `setIfNotEmpty` calls produce a customer element with `name="Sato Trading"` and `route_time="25"`, and nothing else. With the table, `writeTexts` makes the same eight calls in the same order, so the element is identical. Reading it back gives the two values, and the other six texts are empty, both before and after. The difference appears only when someone maintains the mapping: changing `route_time` in the table changes both directions at once.

Take also a member element that holds a facility child with id 7 and a user child with id 3, in that document order. The present loop tries `user` first, finds the child with id 3 and returns a member of type 1. The shared table starts with `user` as well, so the result is again type 1 with id 3. In the other direction, a member of type 4 throws `std::logic_error` from the `switch` today. After the rewrite the search ends without a match and the same exception follows, still before a `member` element is created for it.

On the language side, the tables can be `constexpr`, since they hold only string literals, integers and member pointers, so they add no initialisation order concerns. `writeTexts` and `readTexts` take the table type as a template parameter, which keeps its array length and lets the range `for` work. Passing the table of another class by mistake does not compile, because the member pointer does not fit the owner. The compiler cannot notice two texts of the same class being swapped, for example `startDate` and `startTime`, so those lines deserve a careful look.

That last point also shapes the tests. A pure round trip becomes weaker evidence than before: a wrong name in a table would be wrong in both directions and still give back what was put in. The useful checks therefore compare against literal XML. One should write an event with every text filled and compare the serialised result, and another should parse a literal element and look at each data member. Distinct values per attribute are needed so that a swap shows.

The member cases worth pinning down are the three types in both directions, the precedence of user over facility, and the exception for an unknown type. An empty text on each class should still leave its attribute out. The program calls `toElement` when it builds an entry request and `fromElement` when it reads the answer. Both signatures stay as they are, so those callers need no adjustment, and the existing expectations about a default `PalvexSchedule` should hold unchanged.

@@ -54,6 +54,83 @@
 // missing value stays visible in the trace.
 std::string arrow(const std::string& from, const std::string& to) { return from + " → " + to; }
 
+// ---- attributes ----
+
+// A text of an entity class together with the name of the attribute that carries it.
+template <class Owner>
+struct TextAttribute {
+    const char* name;
+    std::string Owner::*text;
+};
+
+// Writing and reading share each table below, so a text listed here is handled in both directions.
+// The attributes are written in the order of the table.
+constexpr TextAttribute<PalvexSchedule> EVENT_TEXTS[] = {
+    {"id", &PalvexSchedule::id},
+    {"event_type", &PalvexSchedule::eventType},
+    {"version", &PalvexSchedule::version},
+    {"public_type", &PalvexSchedule::publicType},
+    {"plan", &PalvexSchedule::plan},
+    {"detail", &PalvexSchedule::detail},
+    {"description", &PalvexSchedule::description},
+    {"timezone", &PalvexSchedule::timezone},
+};
+
+constexpr TextAttribute<PalvexSchedule::Member> MEMBER_TEXTS[] = {
+    {"id", &PalvexSchedule::Member::id},
+    {"order", &PalvexSchedule::Member::order},
+};
+
+constexpr TextAttribute<PalvexSchedule::Customer> CUSTOMER_TEXTS[] = {
+    {"name", &PalvexSchedule::Customer::name},
+    {"zipcode", &PalvexSchedule::Customer::zipcode},
+    {"address", &PalvexSchedule::Customer::address},
+    {"map", &PalvexSchedule::Customer::map},
+    {"route", &PalvexSchedule::Customer::route},
+    {"route_time", &PalvexSchedule::Customer::routeTime},
+    {"route_fare", &PalvexSchedule::Customer::routeFare},
+    {"phone", &PalvexSchedule::Customer::phone},
+};
+
+constexpr TextAttribute<PalvexSchedule::RepeatInfo::Condition> CONDITION_TEXTS[] = {
+    {"type", &PalvexSchedule::RepeatInfo::Condition::type},
+    {"start_date", &PalvexSchedule::RepeatInfo::Condition::startDate},
+    {"end_date", &PalvexSchedule::RepeatInfo::Condition::endDate},
+    {"start_time", &PalvexSchedule::RepeatInfo::Condition::startTime},
+    {"end_time", &PalvexSchedule::RepeatInfo::Condition::endTime},
+    {"day", &PalvexSchedule::RepeatInfo::Condition::day},
+    {"week", &PalvexSchedule::RepeatInfo::Condition::week},
+};
+
+constexpr TextAttribute<PalvexSchedule::RepeatInfo::ExclusiveDatetime> EXCLUSIVE_DATETIME_TEXTS[] = {
+    {"start", &PalvexSchedule::RepeatInfo::ExclusiveDatetime::start},
+    {"end", &PalvexSchedule::RepeatInfo::ExclusiveDatetime::end},
+};
+
+constexpr TextAttribute<PalvexSchedule::DateTime> DATETIME_TEXTS[] = {
+    {"start", &PalvexSchedule::DateTime::start},
+    {"end", &PalvexSchedule::DateTime::end},
+    {"facility_id", &PalvexSchedule::DateTime::facilityId},
+};
+
+constexpr TextAttribute<PalvexSchedule::Date> DATE_TEXTS[] = {
+    {"start", &PalvexSchedule::Date::start},
+    {"end", &PalvexSchedule::Date::end},
+};
+
+// The inner element of a member and the member type it stands for. Reading tries the kinds in
+// this order.
+struct MemberKind {
+    const char* name;
+    int type;
+};
+
+constexpr MemberKind MEMBER_KINDS[] = {
+    {"user", ScheduleConst::MEMBER_USER},
+    {"organization", ScheduleConst::MEMBER_ORGANIZATION},
+    {"facility", ScheduleConst::MEMBER_FACILITY},
+};
+
 // ---- writing ----
 
 void setIfNotEmpty(Element& element, const std::string& name, const std::string& value) {
@@ -73,19 +150,25 @@
 // Maps the member type constants to inner element names. Any other value throws, which stops
 // toElement before that member's elements are created.
 const char* memberElementName(int type) {
-    switch (type) {
-        case ScheduleConst::MEMBER_USER:
-            return "user";
-        case ScheduleConst::MEMBER_ORGANIZATION:
-            return "organization";
-        case ScheduleConst::MEMBER_FACILITY:
-            return "facility";
-        default:
-            throw std::logic_error(scheduleTexts().badMemberType);
-    }
+    for (const auto& kind : MEMBER_KINDS) {
+        if (kind.type == type) return kind.name;
+    }
+    throw std::logic_error(scheduleTexts().badMemberType);
+}
+
+// Writes the texts of owner that the table lists, leaving out the empty ones.
+template <class Owner, class Attributes>
+void writeTexts(Element& element, const Owner& owner, const Attributes& attributes) {
+    for (const auto& attribute : attributes) setIfNotEmpty(element, attribute.name, owner.*attribute.text);
 }
 
 // ---- reading ----
+
+// Sets the texts of owner that the table lists; a missing attribute gives an empty text.
+template <class Owner, class Attributes>
+void readTexts(const Element& element, Owner& owner, const Attributes& attributes) {
+    for (const auto& attribute : attributes) owner.*attribute.text = element.getAttribute(attribute.name);
+}
 
 Element* firstChild(const Element& parent, const std::string& name) {
     // Only direct children are searched, and the first element with that name wins; later ones
@@ -106,15 +189,9 @@
 }
 
 std::shared_ptr<PalvexSchedule::Member> readMember(const Element& memberElement) {
-    // The kinds are tried in this order, so a member holding both a facility and a user child is
-    // read as a user member.
-    static const struct {
-        const char* name;
-        int type;
-    } kinds[] = {{"user", ScheduleConst::MEMBER_USER},
-                 {"organization", ScheduleConst::MEMBER_ORGANIZATION},
-                 {"facility", ScheduleConst::MEMBER_FACILITY}};
-    for (const auto& kind : kinds) {
+    // The kinds are tried in the order of the table, so a member holding both a facility and a
+    // user child is read as a user member.
+    for (const auto& kind : MEMBER_KINDS) {
         const Element* inner = firstChild(memberElement, kind.name);
         if (inner == nullptr) continue;
         // Only the first inner element of the chosen kind is read; its id and order attributes
@@ -123,8 +200,7 @@
               ")");
         auto member = std::make_shared<PalvexSchedule::Member>();
         member->type = kind.type;
-        member->id = inner->getAttribute("id");
-        member->order = inner->getAttribute("order");
+        readTexts(*inner, *member, MEMBER_TEXTS);
         return member;
     }
     // Reached when the member has none of the three children, for example a member holding only
@@ -173,14 +249,7 @@
 // order, each only when it has content. The event is not attached to document.
 AutoPtr<Element> PalvexSchedule::toElement(Document& document) const {
     AutoPtr<Element> event = document.createElement("schedule_event");
-    setIfNotEmpty(*event, "id", id);
-    setIfNotEmpty(*event, "event_type", eventType);
-    setIfNotEmpty(*event, "version", version);
-    setIfNotEmpty(*event, "public_type", publicType);
-    setIfNotEmpty(*event, "plan", plan);
-    setIfNotEmpty(*event, "detail", detail);
-    setIfNotEmpty(*event, "description", description);
-    setIfNotEmpty(*event, "timezone", timezone);
+    writeTexts(*event, *this, EVENT_TEXTS);
     // The two flags are always written, as "true" or "false", unlike the texts above.
     event->setAttribute("allday", allday ? "true" : "false");
     event->setAttribute("start_only", startOnly ? "true" : "false");
@@ -193,21 +262,13 @@
             const char* name = memberElementName(member->type);
             AutoPtr<Element> memberElement = appendChild(document, *membersElement, "member");
             AutoPtr<Element> inner = appendChild(document, *memberElement, name);
-            setIfNotEmpty(*inner, "id", member->id);
-            setIfNotEmpty(*inner, "order", member->order);
+            writeTexts(*inner, *member, MEMBER_TEXTS);
         }
     }
 
     if (customer) {
         AutoPtr<Element> element = appendChild(document, *event, "customer");
-        setIfNotEmpty(*element, "name", customer->name);
-        setIfNotEmpty(*element, "zipcode", customer->zipcode);
-        setIfNotEmpty(*element, "address", customer->address);
-        setIfNotEmpty(*element, "map", customer->map);
-        setIfNotEmpty(*element, "route", customer->route);
-        setIfNotEmpty(*element, "route_time", customer->routeTime);
-        setIfNotEmpty(*element, "route_fare", customer->routeFare);
-        setIfNotEmpty(*element, "phone", customer->phone);
+        writeTexts(*element, *customer, CUSTOMER_TEXTS);
     }
 
     if (repeatInfo) {
@@ -216,20 +277,13 @@
         // excluded, and it is then left empty.
         if (const auto& condition = repeatInfo->condition) {
             AutoPtr<Element> element = appendChild(document, *repeatElement, "condition");
-            setIfNotEmpty(*element, "type", condition->type);
-            setIfNotEmpty(*element, "start_date", condition->startDate);
-            setIfNotEmpty(*element, "end_date", condition->endDate);
-            setIfNotEmpty(*element, "start_time", condition->startTime);
-            setIfNotEmpty(*element, "end_time", condition->endTime);
-            setIfNotEmpty(*element, "day", condition->day);
-            setIfNotEmpty(*element, "week", condition->week);
+            writeTexts(*element, *condition, CONDITION_TEXTS);
         }
         if (!repeatInfo->exclusiveDatetimes.empty()) {
             AutoPtr<Element> list = appendChild(document, *repeatElement, "exclusive_datetimes");
             for (const auto& excluded : repeatInfo->exclusiveDatetimes) {
                 AutoPtr<Element> element = appendChild(document, *list, "exclusive_datetime");
-                setIfNotEmpty(*element, "start", excluded->start);
-                setIfNotEmpty(*element, "end", excluded->end);
+                writeTexts(*element, *excluded, EXCLUSIVE_DATETIME_TEXTS);
             }
         }
     }
@@ -239,14 +293,11 @@
         AutoPtr<Element> when = appendChild(document, *event, "when");
         for (const auto& dateTime : dateTimes) {
             AutoPtr<Element> element = appendChild(document, *when, "datetime");
-            setIfNotEmpty(*element, "start", dateTime->start);
-            setIfNotEmpty(*element, "end", dateTime->end);
-            setIfNotEmpty(*element, "facility_id", dateTime->facilityId);
+            writeTexts(*element, *dateTime, DATETIME_TEXTS);
         }
         for (const auto& date : dates) {
             AutoPtr<Element> element = appendChild(document, *when, "date");
-            setIfNotEmpty(*element, "start", date->start);
-            setIfNotEmpty(*element, "end", date->end);
+            writeTexts(*element, *date, DATE_TEXTS);
         }
     }
     // Follows are the groupware's own comments: never sent back.
@@ -259,14 +310,7 @@
     // below becomes an empty text rather than an error.
     trace("parse schedule_event(" + element.getAttribute("id") + ")");
 
-    schedule->id = element.getAttribute("id");
-    schedule->eventType = element.getAttribute("event_type");
-    schedule->version = element.getAttribute("version");
-    schedule->publicType = element.getAttribute("public_type");
-    schedule->plan = element.getAttribute("plan");
-    schedule->detail = element.getAttribute("detail");
-    schedule->description = element.getAttribute("description");
-    schedule->timezone = element.getAttribute("timezone");
+    readTexts(element, *schedule, EVENT_TEXTS);
     // Only the exact text "true" sets a flag; "TRUE", "1" or a missing attribute gives false.
     schedule->allday = element.getAttribute("allday") == "true";
     schedule->startOnly = element.getAttribute("start_only") == "true";
@@ -283,14 +327,7 @@
     if (const Element* customerElement = firstChild(element, "customer")) {
         trace("parse schedule_event > customer");
         auto customer = std::make_shared<Customer>();
-        customer->name = customerElement->getAttribute("name");
-        customer->zipcode = customerElement->getAttribute("zipcode");
-        customer->address = customerElement->getAttribute("address");
-        customer->map = customerElement->getAttribute("map");
-        customer->route = customerElement->getAttribute("route");
-        customer->routeTime = customerElement->getAttribute("route_time");
-        customer->routeFare = customerElement->getAttribute("route_fare");
-        customer->phone = customerElement->getAttribute("phone");
+        readTexts(*customerElement, *customer, CUSTOMER_TEXTS);
         schedule->customer = customer;
     }
 
@@ -305,13 +342,7 @@
                   arrow(c->getAttribute("start_date"), c->getAttribute("end_date")) + "[" +
                   arrow(c->getAttribute("start_time"), c->getAttribute("end_time")) + "])");
             auto condition = std::make_shared<RepeatInfo::Condition>();
-            condition->type = c->getAttribute("type");
-            condition->startDate = c->getAttribute("start_date");
-            condition->endDate = c->getAttribute("end_date");
-            condition->startTime = c->getAttribute("start_time");
-            condition->endTime = c->getAttribute("end_time");
-            condition->day = c->getAttribute("day");
-            condition->week = c->getAttribute("week");
+            readTexts(*c, *condition, CONDITION_TEXTS);
             repeat->condition = condition;
         }
         if (const Element* list = firstChild(*repeatElement, "exclusive_datetimes")) {
@@ -322,8 +353,7 @@
                 trace("parse schedule_event > repeat_info > exclusive_datetimes > exclusive_datetime(" +
                       arrow(e->getAttribute("start"), e->getAttribute("end")) + ")");
                 auto excluded = std::make_shared<RepeatInfo::ExclusiveDatetime>();
-                excluded->start = e->getAttribute("start");
-                excluded->end = e->getAttribute("end");
+                readTexts(*e, *excluded, EXCLUSIVE_DATETIME_TEXTS);
                 repeat->exclusiveDatetimes.push_back(excluded);
             }
         }
@@ -341,16 +371,13 @@
                 trace("parse schedule_event > when > datetime(" + arrow(e->getAttribute("start"), e->getAttribute("end")) +
                       ")");
                 auto dateTime = std::make_shared<DateTime>();
-                dateTime->start = e->getAttribute("start");
-                dateTime->end = e->getAttribute("end");
-                dateTime->facilityId = e->getAttribute("facility_id");
+                readTexts(*e, *dateTime, DATETIME_TEXTS);
                 schedule->dateTimes.push_back(dateTime);
             } else if (e->nodeName() == "date") {
                 trace("parse schedule_event > when > date(" + arrow(e->getAttribute("start"), e->getAttribute("end")) +
                       ")");
                 auto date = std::make_shared<Date>();
-                date->start = e->getAttribute("start");
-                date->end = e->getAttribute("end");
+                readTexts(*e, *date, DATE_TEXTS);
                 schedule->dates.push_back(date);
             }
         }
